In the status line tests, the check that a line with too few fields is logged can pass without the reader logging anything. The cases share one log, and two of them expect the same field count, so the first case's message satisfies the second. Each case should be judged on its own message, present exactly once. The four-field test should also pin that fields absent from the line come out as zero, whatever the status held before, and that no complaint is logged. The type counters should be checked for every letter, not just one.

The clearest fault is in the loop over lines with too few fields. Every pass resets `GFlag`, but nothing resets `IMPORT.LOG`, and all passes run in one test, so they use the same `rod` folder. The final check asks only whether the expected message stands somewhere in the log, so a message from an earlier pass counts as well as a new one.

That matters because the expected text varies only by the number of fields. The case "C;1;2" expects the text ending in "(3)." and so does the case "G;1;2;". Under the present lines, the first case probably writes its message into the log, and the second then finds that text there. If the reader returned -1 for "G;1;2;" but logged nothing, or logged another count, the second check would still pass. With the log removed at the start of each pass, the same fault leaves no matching text and the check fails.

I remove the file rather than remember its length and search only what follows. An offset would rest on the reader always appending, whereas removal works whether the reader appends to the log or writes it afresh. On the first pass the file probably does not exist yet, which is harmless, since `fs::remove` simply returns false for a missing file. The path is then needed for both reading and removing, so it gets a small accessor, `LogSti`, that `ImportLog` uses too.

Removal alone could be lost again in a later rewrite without any check noticing. I therefore also compare the first and the last position of the expected message, which must be equal. If the log ever carried over between passes again, the second "(3)" message would make the two positions differ. When the message is missing altogether, both searches give `npos`, so the existing `EXPECT_NE` has to stay as the check for presence. I also add the case "C;1;2;", which combines a closing semicolon with a kind letter other than 'G'. It expects three fields and an untouched `GFlag`.

The four-field test has a similar weakness. Its `ImportStatus` is uninitialised, and the test looks only at `fradato` and `Tidsstempel`. The reader is documented to zero the status before it fills it, and that is what callers get for fields an older, shorter line does not carry. For "C;20240801;x;20250731" nothing today checks `Nummer`, `Bogstav`, `Tal1` or `Tal2`. If the reader stopped zeroing them, the test would stay green.

I fill the status with 0xAB before the call, so that a forgotten field cannot be zero by luck. A skipped `Nummer` would then read 171 and a skipped `Tal1` 0xABABABAB, and both fail against zero. The fields that do stand on the line are pinned as well: `Art` is 'C', `lasdato` is 20240801 and `tildato` is 20250731. The time stamp check stays as it is, with the fake clock still set and cleared around the call, before the assertion on the return code.

Four is also the smallest number of fields the reader accepts, so this is the right place to check the other side of the log rule. The test now expects no text about too few fields in the log after a successful read. I search for that phrase instead of demanding an empty file, because the rule under test is about this one complaint. `GFlag` should also remain 0, since the line's kind is 'C'.

The last gap is the `Antal` array. The full-line test looks at the counter for 'K' alone, although the array has 256 entries and no field of the status line fills any of them. A reader that cleared only part of the array could get past that. `TalteTyper` returns how many counters are not zero, and expecting 0 covers 'K' together with all the others. Returning a number gives one failure line instead of up to 256, and the four-field test can use the same helper. Only the tests change, and the reader's documented behaviour should already satisfy each new expectation.

@@ -19,7 +19,15 @@
     fclose(f);
     return r;
   }
-  std::string ImportLog() const { return LaesFil(rod / "log" / "IMPORT.LOG"); }
+  fs::path LogSti() const { return rod / "log" / "IMPORT.LOG"; }
+  std::string ImportLog() const { return LaesFil(LogSti()); }
+  // How many of the counters by table type letter are not zero. No field of
+  // the status line sets one: they count the records imported after it.
+  static int TalteTyper(const ImportStatus &st) {
+    int n = 0;
+    for (const uint32_t antal : st.Antal) n += antal != 0;
+    return n;
+  }
   char linje[IMPORT_LINJE_LEN];
 };
 
@@ -36,7 +44,7 @@
   EXPECT_EQ(+st.Bogstav, 'X');
   EXPECT_EQ(+st.Tal1, 7u);
   EXPECT_EQ(+st.Tal2, 8u);
-  EXPECT_EQ(+st.Antal['K'], 0u);
+  EXPECT_EQ(TalteTyper(st), 0);
   EXPECT_STREQ(linje, "C;20240801;20240801;20250731;1700000000;300;X;7;8;9;10");
   EXPECT_EQ(GFlag, 0);
 }
@@ -46,12 +54,25 @@
 // tick behind it, a second behind across a second's turn).
 TEST_F(StatusLinje, FourFieldsPassAndTakeTheCurrentTime) {
   ImportStatus st;
+  memset(&st, 0xAB, sizeof st);  // so that no field is zero by luck
   tavo::SetFakeClock(1797277527);
   const int rc = Laes("C;20240801;x;20250731\n", &st, linje);
   tavo::ClearFakeClock();
   ASSERT_EQ(rc, 0);
+  EXPECT_EQ(+st.Art, 'C');
+  EXPECT_EQ(+st.lasdato, 20240801u);
   EXPECT_EQ(+st.fradato, 0u);  // not a number
+  EXPECT_EQ(+st.tildato, 20250731u);
   EXPECT_EQ(st.Tidsstempel, 1797277527u);
+  // The fields the line does not have are zero.
+  EXPECT_EQ(+st.Nummer, 0);
+  EXPECT_EQ(+st.Bogstav, 0);
+  EXPECT_EQ(+st.Tal1, 0u);
+  EXPECT_EQ(+st.Tal2, 0u);
+  EXPECT_EQ(TalteTyper(st), 0);
+  // Four fields are enough: no complaint in the log.
+  EXPECT_EQ(ImportLog().find("for få felter"), std::string::npos) << ImportLog();
+  EXPECT_EQ(GFlag, 0);
 }
 
 TEST_F(StatusLinje, TooFewFieldsAreLogged) {
@@ -62,18 +83,23 @@
   } tilfaelde[] = {
       {"C;1;2\n", 3, 0},
       {"G;1;2;\n", 3, 1},  // a closing ';' adds no field; 'G' counts anyway
+      {"C;1;2;\n", 3, 0},
       {"", 0, 0},
       {";;\n", 2, 0},
   };
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.indhold);
     GFlag = 0;
+    // Several cases expect the same text: each must write its own.
+    fs::remove(LogSti());
     ImportStatus st;
     EXPECT_EQ(Laes(t.indhold, &st, linje), -1);
     EXPECT_EQ(GFlag, t.gflag);
     const std::string forventet =
         "Importstatus indeholder for få felter (" + std::to_string(t.felter) + ").";
-    EXPECT_NE(ImportLog().find(forventet), std::string::npos) << ImportLog();
+    const std::string log = ImportLog();
+    EXPECT_NE(log.find(forventet), std::string::npos) << log;
+    EXPECT_EQ(log.find(forventet), log.rfind(forventet)) << log;  // once only
   }
 }
 
